The single-ink palette PNGs do not say which colour space the ink is in, so a colour-managed viewer has to guess and may show the ink in a different shade. Mark the files as sRGB, including for readers that only understand gamma and chromaticities. Pixels, palette and transparency stay as they are.

The function goes straight from IHDR to PLTE, tRNS and IDAT. The palette holds the ink's red, green and blue as plain numbers, and nothing in the file says what those numbers mean. A viewer without colour management sends them to the screen as they are, while a colour-managed one has to assume a space. On a wide-gamut display, the same ink can therefore look more saturated in one program than in another. That matters here because the whole picture is one ink, so any shift affects all of its visible pixels. The ink arrives as a juce::Colour, whose components are probably meant as sRGB, as is usual for screen colours.

PNG has a dedicated sRGB chunk whose body is a single byte, the rendering intent. I choose relative colorimetric, value 1, because the PNG specification recommends it for logos and similar flat artwork. The specification also recommends writing gAMA and cHRM next to it for readers that do not know sRGB, and it gives the numbers to use. An embedded ICC profile would say the same thing at a much greater size. Converting the ink instead would change the stored colour, which is not wanted. I add no parameter, since the caller passes only the image, the ink and the stream, and uses this function only when the artwork has a paletteInk.

Order is the main thing to get right: these three chunks must come before PLTE, so they go directly after IHDR, and the comment above the return has to mention that. They join the same && chain, so a failed write still skips the rest and returns false. For an ink of 51, 102, 153, the palette entries hold those three bytes today with no colour space stated, and they hold the same bytes afterwards. The difference is that the file then also carries an sRGB body of 01 and a gAMA body of 00 00 B1 8F, which is 45455. With PNG's 12 bytes of framing per chunk, a file grows by 73 bytes whatever the picture size.

A test should read the chunk types in order and expect IHDR, gAMA, cHRM, sRGB, PLTE, tRNS, IDAT, IEND. It should also check the three new bodies, with cHRM being 32 bytes long, and confirm that the decoded pixels keep their alpha and ink. Anything that compares the output byte for byte with a stored file would need that file regenerated, so this still has to be checked. All three chunks are ancillary, so a decoder that does not know them can skip them.

@@ -92,6 +92,21 @@
     for (const int b : { 8, 3, 0, 0, 0 }) // depth 8, palette, deflate, no filter method, not interlaced
         header.writeByte ((char) b);
 
+    // States that the ink's components are sRGB. Gamma and chromaticities repeat it for readers that
+    // do not know the sRGB chunk, with the values the PNG specification gives for this purpose.
+    juce::MemoryOutputStream gammaValue;
+    writeBigEndian (gammaValue, 45455u); // 1 / 2.2, times 100000
+
+    juce::MemoryOutputStream chromaticities;
+    for (const auto v : { 31270u, 32900u,   // white point x, y, times 100000
+                          64000u, 33000u,   // red
+                          30000u, 60000u,   // green
+                          15000u, 6000u })  // blue
+        writeBigEndian (chromaticities, v);
+
+    juce::MemoryOutputStream srgb;
+    srgb.writeByte (1); // rendering intent: relative colorimetric, meant for flat artwork
+
     juce::MemoryOutputStream palette;
     for (size_t i = 0; i < indexOfAlpha.size(); ++i)
     {
@@ -110,10 +125,13 @@
 
     static const juce::uint8 signature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
 
-    // PNG wants the palette before its transparency and both before the pixel data. A failed write
-    // skips the rest and returns false.
+    // PNG wants the colour space before the palette, the palette before its transparency and all of
+    // them before the pixel data. A failed write skips the rest and returns false.
     return out.write (signature, sizeof (signature))
         && writeChunk (out, "IHDR", header.getMemoryBlock())
+        && writeChunk (out, "gAMA", gammaValue.getMemoryBlock())
+        && writeChunk (out, "cHRM", chromaticities.getMemoryBlock())
+        && writeChunk (out, "sRGB", srgb.getMemoryBlock())
         && writeChunk (out, "PLTE", palette.getMemoryBlock())
         && writeChunk (out, "tRNS", alphas)
         && writeChunk (out, "IDAT", compressed.getMemoryBlock())
